While the panel is in edit mode, an owner-drawn area still treats the mouse as input for its module. A press meant to pick the area up also changes the module's contents, and the movement that follows goes to the module alone, so the panel never hears of the drag. Key-downs reach the module as well.

In edit mode, presses, mouse moves and key-downs on both kinds of host should serve the panel and leave the module alone. A button or key the module already saw go down must still be reported when released. Outside edit mode, behaviour stays as it is.

Both hosts treat the left button the same way today. The handler calls the owner if there is one, and then passes the same flags and point to HandleLButtonDown or HandleLButtonUp. Nothing in between asks what the panel is doing at that moment. VisualState has an editMode field for this, documented as the state in which a press picks up the module object under the mouse, a drag moves the selection and the release drops it. The owner-drawn hosts ignore that field.

The move handlers differ from the button handlers. CMyOwnerDrawn::OnMouseMove and CMyOwnerDrawn2::OnMouseMoveSelf call the owner and stop there, and the comment in the windowed one says that it adds no panel handling. That suits normal use, because a drag inside an envelope editor belongs to the envelope. In edit mode it leaves a hole: HandleLButtonDown hears the press, but HandleMouseMove is never called from these handlers, so no movement that arrives here gets to the panel.

Take a windowed host with editMode true, a press at (12, 30), a move to (20, 30) with the button held, and a release there. Under the present lines the owner gets OnLButtonDown at (12, 30), OnMouseMove at (20, 30) and OnLButtonUp at (20, 30), while the panel gets only HandleLButtonDown and HandleLButtonUp. A module that edits by dragging changes its data. With the new behaviour, and assuming the press sets editDrag, the owner gets none of the three calls and the panel gets all of them, with the same coordinates.

The information I need is already within reach. GetVisualState is a public virtual on CVisualOb, and OwnerDrawnLink can name its visual object through GetVisualObject. Small functions in the anonymous namespace can therefore take the link, which both hosts derive from, and answer for either kind. No class needs a new member, so the header stays as it is and the two hosts cannot drift apart in how they read the state.

GetVisualState returns null when the tree has no top view yet, for example when a host is used before its parent is part of an editor. I read that as not being edited, so the owner gets its calls as it does now. Treating a missing state as edit mode would silence hosts in a detached tree, which would be a change nobody asks for.

A press is the simple case: while the panel is edited, the owner is not called and HandleLButtonDown runs as before. For the test I combine editMode with editDrag, the field that holds the object an edit-mode press picked up until the release. If the mode is switched off in the middle of a drag, editMode is already false but the gesture still belongs to the panel. Looking at editMode alone would hand the rest of that drag to a module that never saw its beginning.

The release needs a different rule. Suppose the user is dragging inside the module's area when edit mode is switched on by some other route. The owner has seen a press and is waiting for the matching release. If I withheld the release merely because editMode is true, the module would believe the button is still down. So only editDrag decides here: when it is set, the release ends a panel gesture and the owner is left out, and otherwise the owner is told as today.

That rule has one visible consequence. If an edit-mode press picks nothing up, editDrag stays null and the owner receives a release without a press. I accept this, because the host has no record of which presses it passed on, and adding one would mean a new member in the header. An unmatched release is also the milder error: a module that is not dragging has little to do with it, whereas a lost release can leave it stuck. The owner gets that release today too, so nothing becomes worse.

Moves follow the same test as presses. When the panel is edited they go to HandleMouseMove and the owner is skipped, even if nothing is picked up. Otherwise an edit-mode press that finds no object would be followed by moves with the button flag set, and a module that reads only the flag would start drawing. A module drag interrupted by the mode change gets no further moves but still gets its release, so it ends at the last point it was told of.

I considered calling HandleMouseMove unconditionally, as the base class's OnMouseMove does. It would be shorter, but it would also add panel handling outside edit mode, where the present comment deliberately rules it out. A movable area could then start to slide while the user edits an envelope. The call therefore stays inside the edit-mode branch, and the normal path keeps its single call to the owner.

Keys have the same problem on a smaller scale. CMyOwnerDrawn::OnKeyDown and CMyOwnerDrawn2::OnKeyDownSelf give the key to the owner before the base class. During layout work a host that has the focus would let its module act on a key meant for the panel; a module that works as a keyboard would probably play a note. I withhold the key-down from the owner under the same test as a press, and the base class call remains. Key-ups still go to the owner, for the reason that releases do: a key held while the mode changes must not stay down.

The context menu I leave alone. A right click picks nothing up and changes no module data by itself, and the module's entries may well be wanted while arranging the panel. Painting and the opened and closed calls must also continue, since the module has to remain visible while it is being moved. The scope is thus only the input that could alter the module's contents by accident.

Two assumptions still need checking. HandleMouseMove has to carry an edit drag when it is called on the host that took the press; the description of VisualState and the default OnMouseMove suggest that it does, but its body decides. The windowed host must also keep receiving moves once the pointer leaves its rectangle, which depends on the capture that HandleLButtonDown probably takes. In the release handlers the owner has to be chosen before HandleLButtonUp runs, because that call probably clears editDrag; the existing order already gives this.

Tests should use a recording owner with both kinds of host under a parent whose VisualState the test controls. With editMode true, a press, a move and a key-down must leave the record empty. With editDrag set, the release must not appear in it either, even when editMode has just become false. With editMode switched on after a press, the owner must still see the release, and likewise a key-up. Finally, with editMode false and editDrag null, or with no state at all, the record must show every call with its present arguments.

@@ -5,6 +5,11 @@
  * that Owner() is null, and every handler tests it before calling the owner, so a host can outlive
  * its owner. CreateOwnerDrawnHost chooses the kind of host, starts the listening and adds the host
  * to the parent, in that order.
+ *
+ * While the panel is being edited (VisualState::editMode), presses, mouse moves and key-downs are
+ * the panel's and do not reach the owner. Releases of a button or key still do, unless they end a
+ * drag of the panel's own, so an owner is not left waiting for one. Painting, menus and the
+ * opened and closed calls are the same in both modes.
  */
 #include "panel/widgets/CMyOwnerDrawn.h"
 
@@ -16,6 +21,35 @@
 // Tested once, when the host is made; a later change of the parent's flag does not alter an
 // existing host.
 constexpr uint32_t kCompactParent = 0x20;
+
+// The input state of the editor that shows the host; null while the host's tree has no top view.
+const VisualState* EditorState(const OwnerDrawnLink& link) {
+  return link.GetVisualObject()->GetVisualState();
+}
+
+// Whether an edit-mode press has picked up an object that is not released yet.
+bool IsEditDragging(const OwnerDrawnLink& link) {
+  const VisualState* state = EditorState(link);
+  return state && state->editDrag;
+}
+
+// Whether input belongs to the panel's layout instead of the owner. A drag that is under way when
+// the mode is switched off stays the panel's until its release.
+bool IsPanelEdited(const OwnerDrawnLink& link) {
+  const VisualState* state = EditorState(link);
+  return state && (state->editMode || state->editDrag);
+}
+
+// The owner to tell of a press or a key-down; null when there is none or the panel is edited.
+hasOwnerDrawn* OwnerForPress(const OwnerDrawnLink& link) {
+  return IsPanelEdited(link) ? nullptr : link.Owner();
+}
+
+// The owner to tell of a button release. The mode alone does not withhold it, because the owner
+// may have seen the press before the mode was switched on.
+hasOwnerDrawn* OwnerForRelease(const OwnerDrawnLink& link) {
+  return IsEditDragging(link) ? nullptr : link.Owner();
+}
 }  // namespace
 
 // --- OwnerDrawnLink -------------------------------------------------------------
@@ -96,12 +130,13 @@
 
 void CMyOwnerDrawn::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
   // The owner sees the key first, and the panel's handling follows whatever the owner does with
-  // it.
-  if (hasOwnerDrawn* owner = Owner()) owner->OnKeyDown(this, key, repeat, flags);
+  // it. While the panel is edited, only the panel gets the key.
+  if (hasOwnerDrawn* owner = OwnerForPress(*this)) owner->OnKeyDown(this, key, repeat, flags);
   CWndOb::OnKeyDown(key, repeat, flags);
 }
 
 void CMyOwnerDrawn::OnKeyUp(unsigned key, unsigned repeat, unsigned flags) {
+  // Told in edit mode too: the key may have gone down before the mode was switched on.
   if (hasOwnerDrawn* owner = Owner()) owner->OnKeyUp(this, key, repeat, flags);
   CWndOb::OnKeyUp(key, repeat, flags);
 }
@@ -142,17 +177,23 @@
 }
 
 void CMyOwnerDrawn::OnLButtonDown(unsigned flags, platform::ui::Point p) {
-  if (hasOwnerDrawn* owner = Owner()) owner->OnLButtonDown(this, flags, p.x, p.y);
+  if (hasOwnerDrawn* owner = OwnerForPress(*this)) owner->OnLButtonDown(this, flags, p.x, p.y);
   HandleLButtonDown(flags, p.x, p.y);
 }
 
 void CMyOwnerDrawn::OnLButtonUp(unsigned flags, platform::ui::Point p) {
-  if (hasOwnerDrawn* owner = Owner()) owner->OnLButtonUp(this, flags, p.x, p.y);
+  // The owner is chosen before the panel's handling, which ends the drag that decides it.
+  if (hasOwnerDrawn* owner = OwnerForRelease(*this)) owner->OnLButtonUp(this, flags, p.x, p.y);
   HandleLButtonUp(flags, p.x, p.y);
 }
 
 void CMyOwnerDrawn::OnMouseMove(unsigned flags, platform::ui::Point p) {
-  // Unlike the button handlers, this adds no panel handling of its own.
+  // In edit mode the move may drag the selection, which is the panel's work alone.
+  if (IsPanelEdited(*this)) {
+    HandleMouseMove(flags, p.x, p.y);
+    return;
+  }
+  // Otherwise, unlike the button handlers, this adds no panel handling of its own.
   if (hasOwnerDrawn* owner = Owner()) owner->OnMouseMove(this, flags, p.x, p.y);
 }
 
@@ -191,11 +232,12 @@
 }
 
 void CMyOwnerDrawn2::OnKeyDownSelf(unsigned key, unsigned repeat, unsigned flags) {
-  if (hasOwnerDrawn* owner = Owner()) owner->OnKeyDown(this, key, repeat, flags);
+  if (hasOwnerDrawn* owner = OwnerForPress(*this)) owner->OnKeyDown(this, key, repeat, flags);
   CPaintObject::OnKeyDownSelf(key, repeat, flags);
 }
 
 void CMyOwnerDrawn2::OnKeyUpSelf(unsigned key, unsigned repeat, unsigned flags) {
+  // Told in edit mode too, as in CMyOwnerDrawn.
   if (hasOwnerDrawn* owner = Owner()) owner->OnKeyUp(this, key, repeat, flags);
   CPaintObject::OnKeyUpSelf(key, repeat, flags);
 }
@@ -224,16 +266,22 @@
 }
 
 void CMyOwnerDrawn2::OnLButtonDownSelf(unsigned flags, int x, int y) {
-  if (hasOwnerDrawn* owner = Owner()) owner->OnLButtonDown(this, flags, x, y);
+  if (hasOwnerDrawn* owner = OwnerForPress(*this)) owner->OnLButtonDown(this, flags, x, y);
   HandleLButtonDown(flags, x, y);
 }
 
 void CMyOwnerDrawn2::OnLButtonUpSelf(unsigned flags, int x, int y) {
-  if (hasOwnerDrawn* owner = Owner()) owner->OnLButtonUp(this, flags, x, y);
+  // Chosen before the panel's handling, as in CMyOwnerDrawn.
+  if (hasOwnerDrawn* owner = OwnerForRelease(*this)) owner->OnLButtonUp(this, flags, x, y);
   HandleLButtonUp(flags, x, y);
 }
 
 void CMyOwnerDrawn2::OnMouseMoveSelf(unsigned flags, int x, int y) {
+  // The panel handles a move only while it is edited, and then the owner does not see it.
+  if (IsPanelEdited(*this)) {
+    HandleMouseMove(flags, x, y);
+    return;
+  }
   if (hasOwnerDrawn* owner = Owner()) owner->OnMouseMove(this, flags, x, y);
 }
 
